The voltage-split test exercises only half of what VoltageListSplit::Of offers. Nothing here checks that the stored filter codes divide a list the same way as the public types, although both are meant to give one answer. The table also has no row for two ramps in a list too short for both, for a list longer than both need, for source fragmentation that is on without a value type, or for a per-range one with the compensation voltage off. Please cover these, and make a failing comparison say which voltage's part is wrong.

The table test calls VoltageListSplit::Of with TriState, SourceFragmentationValueType and CompensationVoltageType. The header has a second overload of Of that takes the stored codes, OnOffTypes and VoltageTypes, and promises the same split because the numbers agree. This test does not call that overload, so the promise rests on two sets of enums that are numbered by hand in different headers.

Both overloads turn their arguments into int and pass them to one shared routine. The algorithm therefore cannot diverge between them, but the numbering can. Suppose Ramp and SIM trade numbers in VoltageTypes only. A stored ramp next to a single compensation voltage in a list of 5 is then read as per range and claims 4 entries, while the public ramp claims 2. The present test stays green in that situation, because its inputs are all public values.

The obvious shortcut is to static_cast each row's public values to the stored enums and call Of again inside the existing loop. That proves nothing, because the cast carries the number across and both calls end up with the same int. The pairing has to be by meaning, so I write each public value beside its stored counterpart. I could also derive the pairs from the member names in the enum tables, but a written-out table is easier to read and does not depend on those tables being right.

One row holds a state, both public types and the two stored codes. Seven rows are enough: On with each of the five value types, then Off and Any, each with a type that would own values if the state were On. Using the same rows once for source fragmentation and once for the compensation voltage gives 49 pairs, and I run each over lengths 0 to 5. Two ramps need 4 entries, so this range includes the empty list, lists that are too short, the exact fit and one spare entry. As an example, a ramp beside per-range compensation voltages in a list of 3 gives {0, 2, false} and {2, 1, true} through the public overload, and the stored overload must return exactly that.

This comparison has a limit that I want the comment to respect. Off and Any both mean that a voltage owns nothing, so swapping those two numbers does not change the split and does not fail the test. The same holds for NoValue and Any among the value types. The comment therefore names only On, SingleValue, Ramp and SIM as numbers whose change is noticed.

Agreement between two overloads says nothing about whether the answer is right, so the table with literal expectations still matters, and it has gaps of its own. Two ramps in a list of 3 need 4 entries, so source fragmentation is dropped and the compensation voltage reads from the start: {0, 0, false}, {0, 2, false} and dropped set to true. Two ramps in a list of 5 give {0, 2, false} and {2, 2, false}, and the fifth value belongs to neither part. These two rows pin the boundary from both sides with the largest fixed counts.

The other two rows deal with settings that own nothing. Source fragmentation that is On with NoValue claims no entry, so a single compensation voltage in a list of 1 gets {0, 1, false} and nothing counts as dropped. Per-range source fragmentation with the compensation voltage Off keeps the whole list of 3, even though the compensation type says Ramp. The expected parts are {0, 3, true} and {3, 0, false}, which shows that the type is ignored unless the state is On.

Both tests compare parts field by field, and repeating the six expectations for the second one is clumsy. I move the three comparisons for a part into a small helper, ExpectPart, which adds a trace with the name of the voltage. The local Part struct has the same three fields in the same order as VoltageListSplit::Part, so an alias can replace it and the rows keep their brace initialisers. Start, Count and PerRange are still checked for both parts of every row, and the check of the dropped flag stays next to them.

In the new test the trace has to identify the combination, since a bare mismatch among 294 of them is useless. It therefore prints the description of both settings and the length. I also compare SourceFragmentationDropped there, because a dropped part and an absent one can have identical fields. The bounds check on IndexOf stays in the table loop, and so do the final expectation on the one-entry ramp and the shape of the existing rows. The opening comment gets a sentence about the second test, as it describes only the first one now.

@@ -3,7 +3,8 @@
  * voltage. A table gives both filter settings, their types and the list length;
  * VoltageListSplit::Of turns them into two parts, each with a start, a count and a per-range flag.
  * The loop compares both parts, then asks IndexOf for each position a part claims and checks that
- * it stays inside the list.
+ * it stays inside the list. A second test checks that the stored codes give the same split as the
+ * public types.
  */
 #include "data/events/VoltageListSplit.h"
 
@@ -16,11 +17,15 @@
 using FilterEnums::SourceFragmentationValueType;
 using FilterEnums::TriState;
 
+void ExpectPart(const char* which, const VoltageListSplit::Part& actual, const VoltageListSplit::Part& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.Start, expected.Start);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.PerRange, expected.PerRange);
+}
+
 TEST(VoltageListSplitTest, SourceFragmentationFirstThenTheCompensationVoltage) {
-  struct Part {
-    std::size_t start, count;
-    bool perRange;
-  };
+  using Part = VoltageListSplit::Part;
   struct Case {
     const char* what;
     TriState sf;
@@ -59,16 +64,16 @@
       {"per-range sid with a list too short for the cv ramp", On, SF::SIM, On, CV::Ramp, 1, {0, 0, true},
        {0, 2, false}, false},
       {"empty list", On, SF::SingleValue, On, CV::SIM, 0, {0, 0, false}, {0, 0, true}, false},
+      {"too short for two ramps", On, SF::Ramp, On, CV::Ramp, 3, {0, 0, false}, {0, 2, false}, true},
+      {"spare values belong to neither", On, SF::Ramp, On, CV::Ramp, 5, {0, 2, false}, {2, 2, false}, false},
+      {"sid without a value type", On, SF::NoValue, On, CV::SingleValue, 1, {0, 0, false}, {0, 1, false}, false},
+      {"cv off leaves all to a per-range sid", On, SF::SIM, Off, CV::Ramp, 3, {0, 3, true}, {3, 0, false}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto s = VoltageListSplit::Of(c.sf, c.sfType, c.cv, c.cvType, c.length);
-    EXPECT_EQ(s.SourceFragmentation.Start, c.sfPart.start);
-    EXPECT_EQ(s.SourceFragmentation.Count, c.sfPart.count);
-    EXPECT_EQ(s.SourceFragmentation.PerRange, c.sfPart.perRange);
-    EXPECT_EQ(s.CompensationVoltage.Start, c.cvPart.start);
-    EXPECT_EQ(s.CompensationVoltage.Count, c.cvPart.count);
-    EXPECT_EQ(s.CompensationVoltage.PerRange, c.cvPart.perRange);
+    ExpectPart("source fragmentation", s.SourceFragmentation, c.sfPart);
+    ExpectPart("compensation voltage", s.CompensationVoltage, c.cvPart);
     EXPECT_EQ(s.SourceFragmentationDropped, c.dropped);
     // No value is read from past the list.
     for (const auto* part : {&s.SourceFragmentation, &s.CompensationVoltage}) {
@@ -81,5 +86,45 @@
   EXPECT_EQ(ramp.IndexOf(ramp.CompensationVoltage, 1), 0u);
 }
 
+// Public values and stored codes are paired by meaning and not by a cast, so On, SingleValue, Ramp
+// or SIM getting another number on one side only is noticed here.
+TEST(VoltageListSplitTest, StoredCodesSplitTheListAsThePublicTypesDo) {
+  using SF = SourceFragmentationValueType;
+  using CV = CompensationVoltageType;
+  using OnOff = VoltageListSplit::Codes::OnOffTypes;
+  using Voltage = VoltageListSplit::Codes::VoltageTypes;
+  struct Setting {
+    const char* what;
+    TriState state;
+    SF sfType;
+    CV cvType;
+    OnOff storedState;
+    Voltage storedType;
+  };
+  const Setting settings[] = {
+      {"on, no value", TriState::On, SF::NoValue, CV::NoValue, OnOff::On, Voltage::NoValue},
+      {"on, single", TriState::On, SF::SingleValue, CV::SingleValue, OnOff::On, Voltage::SingleValue},
+      {"on, ramp", TriState::On, SF::Ramp, CV::Ramp, OnOff::On, Voltage::Ramp},
+      {"on, per range", TriState::On, SF::SIM, CV::SIM, OnOff::On, Voltage::SIM},
+      {"on, any", TriState::On, SF::Any, CV::Any, OnOff::On, Voltage::Any},
+      {"off, ramp", TriState::Off, SF::Ramp, CV::Ramp, OnOff::Off, Voltage::Ramp},
+      {"any, per range", TriState::Any, SF::SIM, CV::SIM, OnOff::Any, Voltage::SIM},
+  };
+  for (const auto& sid : settings) {
+    for (const auto& cv : settings) {
+      // Two ramps need 4 values, so the longest list has one to spare.
+      for (std::size_t length = 0; length <= 5; ++length) {
+        SCOPED_TRACE(testing::Message() << "sid " << sid.what << "; cv " << cv.what << "; length " << length);
+        const auto s = VoltageListSplit::Of(sid.state, sid.sfType, cv.state, cv.cvType, length);
+        const auto stored =
+            VoltageListSplit::Of(sid.storedState, sid.storedType, cv.storedState, cv.storedType, length);
+        ExpectPart("source fragmentation", stored.SourceFragmentation, s.SourceFragmentation);
+        ExpectPart("compensation voltage", stored.CompensationVoltage, s.CompensationVoltage);
+        EXPECT_EQ(stored.SourceFragmentationDropped, s.SourceFragmentationDropped);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VelmorPexton::Corvane::Data::Business
